The replay tests judge a replayed update by its exit status and standard output alone, so an update that sends the board different reports but prints the same text would pass. The refusal tests have a similar gap: they take an empty simulator log as proof that nothing was sent, though a missing log looks the same. Make the replays of traces, of a failed update's report and of the recorded failures also show that the board is sent the recorded reports. In each test with refusals, show that an update which does connect fills the log.

The replay tests exist to show that a recorded update happens again. At present they compare two things: the exit code and `replayed.out`. Both describe what tarvane-update says about the exchange, and neither describes the exchange itself. The reports sent to the board are the part that matters to a real device, and no replay looks at them.

A small example shows the gap. Suppose a recorded update sends reports A, B and C on one connection, and a replayed update sends A, X and C but prints the same lines and exits with 0. Under the present lines both expectations hold and the test passes. Probably the simulator notices some mismatches itself during a replay, but I do not want the test to depend on how strict it is. With the new check the comparison stops at report 2 of connection 1 and names it.

The material for a direct check is already there. The update accepts `--trace`, and `readTraceFile` returns the connections with their reports, each with a direction and 64 bytes. So a replayed update can write its own trace, and the test can compare that with the recorded one. This needs nothing new from the program.

I compare only the reports with direction `kToBoard`. The times differ from run to run, so comparing the trace files as text would fail for no good reason. The answers come out of the recording during a replay, so comparing them mostly tests the simulator against its own input. What the update decides for itself is what it sends, and that is what the comparison should pin.

The reports stay grouped by connection instead of being flattened into one list. If a replayed update opened a second connection and split the same reports across both, a flat list would hide that. The number of connections is therefore compared first, and a difference there ends the comparison, because indexing into a missing connection would be wrong.

Two empty lists are equal, which would be another check that proves nothing. `expectSameReportsSent` therefore requires that the recorded trace has a connection and that its first connection sent something. If a trace cannot be read, `sentToBoard` records a failure with the line and the reason, so a broken file does not pass as an empty one. Within a connection I compare the reports up to the shorter length and then the counts, so that an early difference is reported as the report it is and not merely as a wrong total.

The existing replays run without `--trace`, and I keep them that way. In the successful case the recorded run is traced and the replayed one is not, so equal output also shows that tracing prints nothing extra to standard output. Adding `--trace` to that replay would lose this. The traced replay is a further run, at the cost of some time, and it repeats the checks of exit status and output.

That further run is the same in several tests, so it belongs in one helper, `expectTracedReplayMatches`. It takes the file to replay and the recorded trace as separate arguments. For a trace they are the same file, but a report can be the source while the bare trace remains the reference. The helper writes its trace into its own scratch directory, so it cannot overwrite a recording.

For the failed update, I record one run with both `--trace` and `--report`. The refusal test rejects that pair only when both name the same file, so two different names should be accepted. The alternative is to cut the trace out of the report text, but then the test would rest on where the `[Trace]` section ends. With both files from one run, the report and the trace can each be replayed and measured against the same recording. The existing report test keeps its run without `--trace`.

The recorded failures get the same check against their stored trace. This makes them stricter: a deliberate change in what the update sends would need the trace to be recorded again, even if the printed log stays as it is. I think that is right for recordings that must replay as they happened, and the comment on the table should say so for whoever adds the next entry.

The second weakness is in the refusals. The comment on `readText` says plainly that an empty log and a missing log give the same empty string. If `--log` stopped working, `readText(log) == ""` would still hold for every refusal, even for one that came after the update had talked to the board. The check needs a counterpart in which the log has content.

For the trace and report tests that counterpart costs no extra process. The recording run already connects, so I give its simulator a `--log` of its own and expect the text not to be empty. With a working option the recording's log has content and the refusal's log reads as `""`. With a broken option both read as `""`, and the new expectation fails. I use a different file name from the refusal's `sim.log`, because sharing it would fill the very file that must read as empty.

The test for outputs that name the HEX file has no accepted run, so it gets one after its loop. It uses the same HEX file and the same `other` path that must not exist after a refusal, this time as the only output. The update should succeed, fill its log, leave a trace with at least one connection in `other`, and leave the HEX file's text alone. I use the interface board because the successful update in the trace test uses it. This run has to come after the loop, since the loop requires that `other` does not exist.

I do not make `readText` fail on a missing file. That would settle whether tarvane-sim creates its log before the first connection, and I would be guessing at behaviour that these tests leave open on purpose. I also do not assert any wording of the log, because only the fact that it has content is needed here. The existing expectations all stay, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // --trace, --report and tarvane-sim --replay: a traced update, or the report
-// of a failed one, replays to the same log and exit status, and each trace in
-// tests/e2e/traces/ is a recorded failure that must replay as it happened.
+// of a failed one, replays to the same log and exit status and sends the board
+// the same reports, and each trace in tests/e2e/traces/ is a recorded failure
+// that must replay as it happened.
 #include "tests/support/HexGen.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/SimProcess.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvane {
 namespace {
@@ -25,7 +30,7 @@
 
 // Reads the whole file as bytes. If the file cannot be opened, nothing is inserted and the result
 // is empty, so `readText(log) == ""` holds whether tarvane-sim wrote an empty log or no log at
-// all.
+// all. A test that relies on an empty log therefore also shows a run that fills one.
 std::string readText(const fs::path& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -47,13 +52,66 @@
     return test::runProcess(kUpdate, args, 60);
 }
 
+// The reports an update sent to the board, one list for each connection, as its trace holds them.
+// The times are left out because they differ from run to run, and the answers because a replay
+// takes them from the recording.
+std::vector<std::vector<ReportBytes>> sentToBoard(const std::string& trace) {
+    const TraceReading reading = readTraceFile(trace);
+    EXPECT_TRUE(reading.ok()) << trace << ": line " << reading.errorLine << ": " << reading.error;
+    std::vector<std::vector<ReportBytes>> sent;
+    for (const TracedConnection& connection : reading.trace.connections) {
+        std::vector<ReportBytes>& reports = sent.emplace_back();
+        for (const TracedReport& report : connection.reports) {
+            if (report.direction == kToBoard) reports.push_back(report.bytes);
+        }
+    }
+    return sent;
+}
+
+// Both traces hold the same reports to the board, in the same order on the same connections.
+void expectSameReportsSent(const std::string& recordedTrace, const std::string& replayedTrace) {
+    const std::vector<std::vector<ReportBytes>> recorded = sentToBoard(recordedTrace);
+    const std::vector<std::vector<ReportBytes>> replayed = sentToBoard(replayedTrace);
+    // Two traces without reports would agree and prove nothing.
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(recorded.front().empty());
+    ASSERT_EQ(replayed.size(), recorded.size()) << "the number of connections differs";
+    for (std::size_t c = 0; c < recorded.size(); ++c) {
+        SCOPED_TRACE("connection " + std::to_string(c + 1));
+        // The reports come before their count, so the first one that differs is named.
+        const std::size_t common = std::min(recorded[c].size(), replayed[c].size());
+        for (std::size_t r = 0; r < common; ++r) {
+            ASSERT_EQ(replayed[c][r], recorded[c][r]) << "report " << r + 1 << " to the board differs";
+        }
+        EXPECT_EQ(replayed[c].size(), recorded[c].size()) << "the number of reports to the board differs";
+    }
+}
+
+// Replays `source`, a trace or a report, to a traced update of `board` with small.hex. The update
+// must end with `status`, print `out` and send the board the reports that `recordedTrace` holds.
+void expectTracedReplayMatches(const std::string& source, const std::string& recordedTrace,
+                               const std::string& board, int status, const std::string& out) {
+    SCOPED_TRACE("traced replay of " + source);
+    const test::ScratchDir scratch;
+    const std::string trace = (scratch.path() / "replayed.trace").string();
+    const test::ProcessResult replayed =
+        updateAgainst({"--replay", source}, board, kSmallFile, {"--trace", trace});
+    EXPECT_EQ(replayed.exitCode, status) << replayed.err;
+    EXPECT_EQ(replayed.out, out);
+    expectSameReportsSent(recordedTrace, trace);
+}
+
 TEST(Trace, ASuccessfulUpdateIsTracedBothWaysAndReplaysToSuccess) {
     const test::ScratchDir scratch;
     // The trace goes into the scratch directory, so its absolute path also appears in the recorded
     // command line that header[1] is checked against.
     const std::string trace = (scratch.path() / "update.trace").string();
-    const test::ProcessResult recorded = updateAgainst({}, "interface", kSmallFile, {"--trace", trace});
+    const fs::path filledLog = scratch.path() / "filled.log";
+    const test::ProcessResult recorded =
+        updateAgainst({"--log", filledLog.string()}, "interface", kSmallFile, {"--trace", trace});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    // An update that connects leaves its mark in the log; the refusal below must not.
+    EXPECT_NE(readText(filledLog), "");
 
     const TraceReading reading = readTraceFile(trace);
     ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
@@ -83,6 +141,9 @@
     const test::ProcessResult replayed = updateAgainst({"--replay", trace}, "interface", kSmallFile);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
+    // That replay ran without --trace, so tracing adds nothing to the output. A traced one shows
+    // that the board is sent the same reports too.
+    expectTracedReplayMatches(trace, trace, "interface", 0, recorded.out);
 
     // A trace that cannot be written stops the command before the board hears anything.
     const fs::path log = scratch.path() / "sim.log";
@@ -93,8 +154,8 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(test::splitLines(refused.err).at(0),
               "error: cannot write the trace file " + nowhere + ": No such file or directory");
-    // An empty simulator log shows the refusal came before any connection. Only the first stderr
-    // line is checked here.
+    // An empty simulator log shows the refusal came before any connection, since the recorded run
+    // filled its own. Only the first stderr line is checked here.
     EXPECT_EQ(readText(log), "");
 }
 
@@ -103,9 +164,12 @@
     const std::string report = (scratch.path() / "failed.txt").string();
     // `--silent erase` leaves erase requests unanswered, so this update fails with exit status 1,
     // and a report is written for it.
-    const test::ProcessResult recorded =
-        updateAgainst({"--silent", "erase"}, "display", kSmallFile, {"--report", report});
+    const fs::path filledLog = scratch.path() / "filled.log";
+    const test::ProcessResult recorded = updateAgainst({"--silent", "erase", "--log", filledLog.string()},
+                                                       "display", kSmallFile, {"--report", report});
     ASSERT_EQ(recorded.exitCode, 1) << recorded.err;
+    // Even a failed update fills the log once it connects; the refusal below must not.
+    EXPECT_NE(readText(filledLog), "");
 
     const std::string text = readText(report);
     std::size_t at = 0;
@@ -137,6 +201,22 @@
     // Here the whole of stderr is compared, so the error must be its only line.
     EXPECT_EQ(refused.err, "error: cannot write the report file " + nowhere + ": No such file or directory\n");
     EXPECT_EQ(readText(log), "");
+}
+
+TEST(Outputs, TheTraceAndTheReportOfOneFailedUpdateReplayToTheSameReports) {
+    const test::ScratchDir scratch;
+    const std::string trace = (scratch.path() / "failed.trace").string();
+    const std::string report = (scratch.path() / "failed.txt").string();
+    // One run writes both files, so the bare trace tells what the replay of either must send.
+    const test::ProcessResult recorded = updateAgainst({"--silent", "erase"}, "display", kSmallFile,
+                                                       {"--trace", trace, "--report", report});
+    ASSERT_EQ(recorded.exitCode, 1) << recorded.err;
+    // Writing a trace beside it leaves the report's log whole.
+    EXPECT_NE(readText(report).find("\n[Log]\n" + recorded.out + "\n[Trace]\n"), std::string::npos);
+
+    for (const std::string& source : {trace, report}) {
+        expectTracedReplayMatches(source, trace, "display", 1, recorded.out);
+    }
 }
 
 TEST(Outputs, NamingTheHexFileByAnotherPathAreRefusedBeforeAnythingIsSent) {
@@ -177,6 +257,16 @@
         // output may be opened before the refusal.
         EXPECT_FALSE(fs::exists(other));
     }
+
+    // The same HEX file with `out.txt` as its only output is accepted: the log fills and the trace
+    // appears, so their absence above is the refusal's doing.
+    const fs::path filledLog = scratch.path() / "filled.log";
+    const test::ProcessResult accepted =
+        updateAgainst({"--log", filledLog.string()}, "interface", hex.string(), {"--trace", other});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE(readText(filledLog), "");
+    EXPECT_FALSE(sentToBoard(other).empty());
+    EXPECT_EQ(readText(hex), original);
 }
 
 TEST(Trace, RecordedFailuresReplayToTheirLogAndExitStatus) {
@@ -188,13 +278,16 @@
         int status;
     };
     // Each entry needs NAME.trace and NAME.out in the traces folder. Every entry is replayed with
-    // small.hex.
+    // small.hex, and the update must send the board the reports NAME.trace holds. A change to what
+    // the update sends therefore needs a new recording, even if the output stays the same.
     for (const Recorded& r : {Recorded{"lossy-erase", "display", 1}}) {
         SCOPED_TRACE(r.name);
-        const test::ProcessResult replayed =
-            updateAgainst({"--replay", (kTraces / (r.name + ".trace")).string()}, r.board, kSmallFile);
+        const std::string trace = (kTraces / (r.name + ".trace")).string();
+        const std::string out = readText(kTraces / (r.name + ".out"));
+        const test::ProcessResult replayed = updateAgainst({"--replay", trace}, r.board, kSmallFile);
         EXPECT_EQ(replayed.exitCode, r.status) << replayed.err;
-        EXPECT_EQ(replayed.out, readText(kTraces / (r.name + ".out")));
+        EXPECT_EQ(replayed.out, out);
+        expectTracedReplayMatches(trace, trace, r.board, r.status, out);
     }
 
     // A malformed trace stops tarvane-sim at once, naming the line.
